`gsl facilities` and `gsl map` always cover the whole library. Anyone working on one region of a large library has to pick its facilities out of the full listing and gets a map of everything.

Let both verbs take `--south`, `--north`, `--west` and `--east` in degrees, each optional. The listing, as text or JSON, and the map should then hold just what lies in that area, including an area that crosses the 180 degree meridian. The map's title should state the limits. Impossible limits should be refused with exit status 2. Without limits, output stays as it is.

Both verbs are all or nothing today. `Facilities` takes a path and a JSON flag, and it lists whatever `Read_Facilities` returns. `Map` takes a path and an output name, copies the same full set into `input.facilities`, and adds a tile for each entry name that `Tile_Gob_Box` accepts. Neither has a parameter that could narrow the result. A script can filter the JSON afterwards, but nobody can easily cut an SVG down to a region once it is drawn.

The natural way to describe a region here is by latitude and longitude. Each `Facility` already carries decoded degrees, and each tile gets a box in degrees, so one small `Area` type can serve both verbs. Filtering by tile name would need less code, but those names are hexadecimal codes that a user would first have to work out from a position.

I want four separate optional limits rather than one option with four values. That way "everything north of 60" is just `--north`'s counterpart, `--south 60`, and nobody has to remember an order of values. It also lets me use `Add_Number`, which checks that a number is finite and written in the C locale's form. The program already has that rule for numbers, and reading doubles directly through the option parser would bypass it.

The header does not say whether `Add_Number` marks its options as required. If it did, every existing call of these two verbs would start to fail, so I set `required(false)` explicitly in the helper that registers the four limits. This costs nothing if the options are optional anyway, and it states the intent where a reader will look for it.

The defaults need care, because a run without limits must give what it gives now. For longitude, -180 to 180 is safe: the decoded longitude and a tile's west side are both documented to lie in [-180, 180). Latitude is different. It comes from a 32-bit field in 1/128 metres, so a damaged record can decode to a latitude beyond a pole. Defaults of -90 and 90 would silently drop such a record from the listing, which is exactly where someone would hope to notice it. South and north therefore default to minus and plus infinity.

Longitude also wraps. With `--west 170 --east -170` the user means the 20 degrees across the antimeridian, but a plain test for `lon >= west && lon <= east` would match nothing. I measure eastward instead: `Degrees_East` gives the distance from one meridian to another in the eastward direction, and a point is inside when its distance from the west limit is no more than the area's width. This covers the ordinary case and the crossing case with one rule, and it treats -180 and 180 as the same meridian.

Take a facility at longitude -179.5 with those limits. Today the verb has no way to select it and lists it along with all the others. With the new rule the width is -170 - 170 + 360, which is 20, and the distance is -349.5 + 360, which is 10.5, so the facility is kept. One at longitude 0 has a distance of 190 and is left out. If no limits are given, the width is 360 and both are listed as before.

Tiles need a different test from points, because a cell that is only partly inside the area should still be drawn. With `--west 5 --east 7`, a tile from 4.921875 to 5.625 has its west side outside the area, 359.921875 degrees east of the limit. The area's west side, however, lies 0.078125 degrees into the tile, which is less than the tile's width of 0.703125. So `Touches` accepts a tile when either one begins within the other, and it compares the latitudes as two overlapping ranges.

I make all limits inclusive, for tiles as well as for points. The price is that an area ending exactly on a tile boundary also draws the neighbouring tile that shares only that line. In return, a facility sitting exactly on a limit keeps its mark, and the cell it stands in is drawn with it. A mark floating outside any cell would look like a mistake in the library, whereas an extra neighbouring cell does no harm.

Some limits cannot describe an area, and an empty result would hide the typing mistake. A latitude limit beyond 90 degrees either way, a longitude limit beyond 180, and a south limit above the north limit are therefore reported, and the verb returns `kUsage`. The check runs before the container is opened, since the mistake is in the command and not in the file. A west limit greater than the east limit is not an error, because that is how an area across the antimeridian is written.

A partial map has to say that it is partial, otherwise it passes for a map of a small library. The title is just the library path now. When limits are given, they follow it in brackets, for example "(south 45, east 7)", and limits left at their defaults are not mentioned. With no limits the title remains the bare path, so an existing map comes out with the same title.

Tile faults stay a matter of the whole library. `Read_Facilities` still reads every tile and fills `faults` before the filter runs, so a damaged tile outside the area continues to count as a failure. I prefer that to guessing: a tile that stops reading halfway may have lost records, and the fault texts are plain strings without a position to test against the area. The filter only decides what is shown.

An area with nothing in it gives an empty JSON array or a table with its heading alone, which is a correct answer. For the map it means no tiles and no facilities. A container without tile gobs already leads to that same input today, so `Svg_Map` probably copes with it, but this still has to be checked. A smaller point is that the listing prints coordinates to six decimals, so a printed value reused as a limit can miss its own facility by a rounding difference.

Tests should pin down a run without limits against the present output for both verbs, including a record whose latitude lies beyond a pole. They should also cover a single limit on its own, a facility exactly on a limit, an area across 180 degrees that holds points on both sides, and a tile that is only partly inside. For the refusals, I would check that the status is 2 and that a refused `gsl map` leaves its output file unwritten, which follows from checking the limits first.

@@ -1,5 +1,8 @@
 // The read-only verbs: list, info, facilities, check and map. They open the
 // container themselves and trust none of its fields (gsl/internal/inspect.h).
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "cli/cli.h"
@@ -34,6 +37,88 @@
   if (file.Open(library, reason)) return true;
   Report_Failure(reason);
   return false;
+}
+
+// How far east of the meridian `from` the meridian `to` lies, in degrees from 0 up to 360.
+double Degrees_East(double from, double to) {
+  const double degrees = std::fmod(to - from, 360.0);
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The part of the globe that facilities and map are held to, in degrees, limits included. South
+// and north are infinite until given: a damaged record can decode to a latitude beyond a pole, and
+// a run without limits shows that too. The area runs eastward from west to east, so west 170 and
+// east -170 are the 20 degrees across the antimeridian.
+struct Area {
+  double south = -std::numeric_limits<double>::infinity();
+  double north = std::numeric_limits<double>::infinity();
+  double west = -180;
+  double east = 180;
+
+  double Width() const { return east >= west ? east - west : east - west + 360; }
+  bool Holds(double lat, double lon) const {
+    return lat >= south && lat <= north && Degrees_East(west, lon) <= Width();
+  }
+  // True when the tile and the area share at least a point: in longitude, one of the two then
+  // begins within the other.
+  bool Touches(const gsl::Tile_Box& box) const {
+    return box.north >= south && box.south <= north &&
+           (Degrees_East(west, box.west) <= Width() ||
+            Degrees_East(box.west, west) <= box.east - box.west);
+  }
+};
+
+// Whether the limits describe an area. Like Open, it reports the reason itself when they do not.
+bool Usable(const Area& area) {
+  std::string reason;
+  if (area.south > area.north) reason = "the --south limit lies north of the --north limit";
+  for (const double lat : {area.south, area.north}) {
+    if (std::isfinite(lat) && std::abs(lat) > 90) {
+      reason = "--south and --north must lie between -90 and 90 degrees";
+    }
+  }
+  for (const double lon : {area.west, area.east}) {
+    if (std::abs(lon) > 180) reason = "--west and --east must lie between -180 and 180 degrees";
+  }
+  if (reason.empty()) return true;
+  Report_Failure(reason);
+  return false;
+}
+
+// The facilities that lie in the area, in the order given.
+std::vector<in::Facility> In_Area(std::vector<in::Facility> all, const Area& area) {
+  const auto outside = [&area](const in::Facility& f) {
+    return !area.Holds(f.latitude, f.longitude);
+  };
+  all.erase(std::remove_if(all.begin(), all.end(), outside), all.end());
+  return all;
+}
+
+// The limits that differ from the defaults ("south 45, east 7"); empty when none does.
+std::string Area_Text(const Area& area) {
+  const Area whole{};
+  std::string text;
+  const auto add = [&text](const char* side, double limit, double unlimited) {
+    if (limit == unlimited) return;
+    text += platform::Format("%s%s %.10g", text.empty() ? "" : ", ", side, limit);
+  };
+  add("south", area.south, whole.south);
+  add("north", area.north, whole.north);
+  add("west", area.west, whole.west);
+  add("east", area.east, whole.east);
+  return text;
+}
+
+// Adds the four limits of an area to a verb; each may be given without the others.
+void Add_Area_Options(CLI::App* verb, Area& area) {
+  const auto add = [verb](const char* name, double& limit, const char* description) {
+    Add_Number(verb, name, limit, description)->required(false);
+  };
+  add("--south", area.south, "leave out what lies south of this latitude (degrees)");
+  add("--north", area.north, "leave out what lies north of this latitude (degrees)");
+  add("--west", area.west, "the longitude where the area begins (degrees)");
+  add("--east", area.east,
+      "the longitude where the area ends (degrees); less than --west for an area across 180");
 }
 
 // The placement records of each tile gob, by entry index; -1 for entries
@@ -141,14 +226,16 @@
   return kDone;
 }
 
-int Facilities(const std::string& path, bool json) {
+int Facilities(const std::string& path, bool json, const Area& area) {
+  if (!Usable(area)) return kUsage;
   in::Container_File file;
   std::string library;
   if (!Open(path, file, library)) return kFailed;
   // Collects a text for each tile that does not read to its end. It is looked at only after the
   // listing, so such a tile does not hide the other records.
   std::vector<std::string> faults;
-  const std::vector<in::Facility> all = in::Read_Facilities(file, faults);
+  // The area narrows the listing alone: a fault counts wherever its tile lies.
+  const std::vector<in::Facility> all = In_Area(in::Read_Facilities(file, faults), area);
   if (json) {
     Json out = Json::array();
     for (const in::Facility& f : all) {
@@ -212,20 +299,23 @@
   return problems.empty() ? kDone : kFailed;
 }
 
-int Map(const std::string& path, const std::string& output) {
+int Map(const std::string& path, const std::string& output, const Area& area) {
+  if (!Usable(area)) return kUsage;
   in::Container_File file;
   std::string library;
   if (!Open(path, file, library)) return kFailed;
   std::vector<std::string> faults;
   Map_Input input;
-  input.title = library;
-  input.facilities = in::Read_Facilities(file, faults);
+  // A map of a part says so, or it would pass for the map of a smaller library.
+  const std::string limits = Area_Text(area);
+  input.title = limits.empty() ? library : library + " (" + limits + ")";
+  input.facilities = In_Area(in::Read_Facilities(file, faults), area);
   // Tiles are taken from the entry names alone, so one without facilities, or with records that do
-  // not read, still reaches the map. The box is used only when Tile_Gob_Box returns true, which
-  // passes over entries that are no tiles.
+  // not read, still reaches the map when it touches the area. The box is used only when
+  // Tile_Gob_Box returns true, which passes over entries that are no tiles.
   for (const in::Entry& e : file.container().entries) {
     gsl::Tile_Box box;
-    if (gsl::Tile_Gob_Box(e.name, box)) input.tiles.push_back({e.name, box});
+    if (gsl::Tile_Gob_Box(e.name, box) && area.Touches(box)) input.tiles.push_back({e.name, box});
   }
   // Only 1 counts as written. The write comes before the faults are looked at, so a run that fails
   // because of a tile's records has still left a map behind.
@@ -245,6 +335,7 @@
     std::string path, output;
     std::vector<std::string> paths;
     bool json = false;
+    Area area;  // for facilities and map
   };
   // The callbacks share ownership, so the Options outlive this function while the parser fills
   // them. path serves the verbs that take one container, paths serves check.
@@ -274,7 +365,8 @@
   facilities->add_flag(
       "--json", o->json,
       "print a JSON array of {tile, name, id, latitude, longitude, heading, altitude}");
-  facilities->callback([o, &context] { context.status = Facilities(o->path, o->json); });
+  Add_Area_Options(facilities, o->area);
+  facilities->callback([o, &context] { context.status = Facilities(o->path, o->json, o->area); });
 
   CLI::App* check = Add_Verb(
       app, "check", "Check containers: one line per problem, exit status 1 when there is any",
@@ -292,7 +384,8 @@
   // read.
   map->add_option("PATH", o->path, path_help)->required();
   map->add_option("-o,--output", o->output, "the SVG file to write")->required();
-  map->callback([o, &context] { context.status = Map(o->path, o->output); });
+  Add_Area_Options(map, o->area);
+  map->callback([o, &context] { context.status = Map(o->path, o->output, o->area); });
 
   for (CLI::App* verb : {list, info, facilities, check, map}) verb->group("Inspection");
 }
